When the installed translation catalogue holds an entry that is empty or only white space, the numbered messages, the warning and error advice, and the unattended matching texts come out blank. Show the untranslated source text in that case, so a gap in a catalogue never hides a problem from the user.

At present `translated` returns whatever `QCoreApplication::translate` gives for a non-empty source. Qt falls back to the source text by itself only when no translator supplies a result, that is, when the result is a null string. An entry that exists but is blank counts as a result, so it is passed on as it stands. `UnattendedMatchingText` has the same weakness, because it calls `QCoreApplication::translate` directly for codes 2, 3 and 4. There it does more harm: an empty string is also its answer for any other code, so a caller that tests with `isEmpty` takes a real mismatch for no mismatch. The recognition controller passes this text to `PassOverSheet`, so a sheet would be passed over without a stated reason.

I put the fallback into `translated` and let `UnattendedMatchingText` call it, so that one rule covers the tables and the unattended texts. Checking in each caller would repeat the same test, and a caller no longer has the source text to fall back to. The fallback uses `QString::fromLatin1`, which suits these plain English sources.

Suppose a translator returns a single space for the source behind code 2. Today `UnattendedMatchingText(2)` gives that space; afterwards it gives the English sentence that the number of rows or columns does not match and the sheet was not measured. A real translation with a trailing space or a line break comes back unchanged, because only the test uses the trimmed copy. Code 0 of the messages must keep its empty text, so the check on the first character of the source still comes first and returns before the translator is asked.

A test should install a small `QTranslator` subclass that returns an empty but non-null string, and then one that returns white space. With each, it should expect the source text for codes 2, 3 and 4, and an empty result for a code such as 5. It should also rebuild the tables, check that a message record has its source text, and check that record 0 stays empty.

@@ -202,12 +202,18 @@
 QList<MessageAdviceRecord> g_matchingWarnings;
 QList<MessageAdviceRecord> g_recognitionErrors;
 
-// Used for both kinds of table; the test on the first character keeps an empty source text away
-// from the translator.
+// Used for both kinds of table and for the unattended texts; the test on the first character keeps
+// an empty source text away from the translator. A blank translation gives the source text, so a
+// gap in a catalogue does not leave the user without a message.
 QString translated(const char *text)
 {
     // The empty text of code 0 stays empty whatever a translator makes of "".
-    return *text ? QCoreApplication::translate(kContext, text) : QString();
+    if (!*text)
+        return QString();
+    // translate falls back to the source only for a missing entry, not for one that is there but
+    // blank. Only the test trims; a real translation keeps its own white space.
+    const QString translation = QCoreApplication::translate(kContext, text);
+    return translation.trimmed().isEmpty() ? QString::fromLatin1(text) : translation;
 }
 
 // The code is not checked here: it must lie in 0 to kMessageCount - 1. BuildMessageTables loops
@@ -318,10 +324,11 @@
     static const char *const kAreasPatches = QT_TRANSLATE_NOOP(
         "QObject", "The number of patch areas or patches do not match those of the selected defined chart, so the "
                    "sheet was not measured.");
+    // Never blank for these three codes, even with a blank translation.
     if (code == 2)
-        return QCoreApplication::translate(kContext, kRowsColumns);
+        return translated(kRowsColumns);
     if (code == 3 || code == 4)
-        return QCoreApplication::translate(kContext, kAreasPatches);
+        return translated(kAreasPatches);
     // Any other code, including the recognition-error codes, gives an empty string, which a caller
     // can test with isEmpty.
     return QString();
